The profile always keeps ten find texts and ten replacements, and there is no setting to keep fewer. Users who want short drop-down lists, or who do not want old search texts left in their profile, can only blank the entries by hand.

Let the find section of the settings hold "Find history length" and "Replace history length", read when the histories are loaded and saved. Without them, ten entries are kept as today. Values outside the usable range count as the nearest usable one. The newest find text must always survive, because the find options take their text from it; replacements may be turned off with 0.

ReadList and WriteList both count from 1 to kFindHistoryLength, which is 10, and nothing in the settings store can change that. LoadFindSettings calls ReadList once with "Find " and once with "Replace ", and SaveFindSettings calls WriteList with the same two prefixes. A user who wants three old searches instead of ten has no way to say so. Blanking "Find 4" by hand shortens the list only until enough new texts have been pushed and saved.

The limit belongs in the same section as the histories, as a plain integer read through GetProfileInt, which this code already uses for the flags. I give each list its own key, because the two lists do not have the same lower bound. LoadFindSettings takes pOptions->text from the front of the find list, so a find limit of 0 would leave the options without a search text after every load. The find list therefore keeps at least one entry. Nothing here depends on a replacement being present, so 0 is a sensible value for that list and means that no replacement is kept.

Each list now has a prefix, a FindHistory member, a length key, a lower bound and the withMark choice. Passing all of that as separate arguments from both the load and the save would mean writing the same facts twice, and a mismatch between the two sides would be easy to introduce. The flags already solve this with kFlags, a table of member pointers that both functions walk. I follow that pattern with a second table for the lists, ordered find first and replace second, so the order in which the lists are read and written stays as it is.

I considered enforcing the limit in PushHistory instead, but it receives only a vector, a text and allowEmpty, and it has no store to ask. Its signature is also used by the find dialog and by tests. Applying the limit where the store is read and written leaves that function alone. The consequence is that a dialog which loads, pushes and saves can still hold more entries in memory while it is open. The limit governs what goes into the profile and what comes back from it.

Take a find list of "d", "c", "b", "a", newest first. Today a save writes those four texts to "Find 1" through "Find 4" and blanks "Find 5" through "Find 10". With "Find history length" set to 2, the save writes "d" and "c" and blanks "Find 3" through "Find 10". If the profile still holds all four texts when the limit is set, a load today returns all four, while the new load returns "d" and "c". The option text is "d" in both cases.

WriteList must go on visiting all ten keys even when the limit is lower. If its loop stopped at the limit, older entries past it would stay in the profile, which defeats the purpose for someone who wants them gone, and they would reappear once the limit was raised. So only the number of entries taken from the list changes, and every later key gets the empty value. A load writes nothing, so entries past a new limit remain stored until the next save.

The empty replacement mark needs care. WriteList currently replaces an empty value with kEmptyReplaceMark when the index lies within list.size(). Suppose the replace list is "x" followed by an empty replacement, and the limit is 1. If the mark test still used list.size(), "Replace 2" would receive the mark although that entry is meant to be dropped. Both the value and the mark test must therefore use the same count, the smaller of the list size and the limit. "Replace 2" then becomes blank, as it should.

Out-of-range values are clamped rather than rejected. A find limit of 0 or -5 becomes 1, a replace limit of -5 becomes 0, and 50 becomes 10 for either list, since no keys exist beyond that. An absent key yields kFindHistoryLength as the default, so existing profiles load and save as they do now. What the store returns for a value that is not a number still has to be checked; the clamp bounds the result in any case. I never write the length keys, because they are the user's choice and a save should not add them to a profile.

Tests should pin down that a save with limit 2 blanks the third and later find keys, and that a load with limit 2 ignores entries already stored beyond it. They should also cover a find limit of 0 still giving the newest text to the options, a replace limit of 0 giving an empty list after a round trip, and the dropped empty replacement leaving no mark behind. The existing round trips without length keys guard the default.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the find options and the find and replace histories in the find section of a
  * settings store. The flags go through one table of member pointers, so loading and saving walk
- * the same keys and defaults. The lists use numbered keys from 1 up to kFindHistoryLength.
+ * the same keys and defaults. A second table does the same for the lists. They use numbered keys
+ * from 1 up to kFindHistoryLength, and the user can lower the number of entries kept with the
+ * keys "Find history length" and "Replace history length", which are read but never written here.
  * PushHistory keeps a list newest first with no duplicates, and LoadFindSettings takes the option
  * text from the newest find entry.
  */
@@ -28,32 +30,57 @@
     {"Wrap", &EditFindOptions::wrap, 1},
 };
 
+// Binds a list of FindHistory to the prefix of its numbered keys and to the key that limits how
+// many entries the profile keeps.
+struct ListKey {
+  const char* prefix;
+  std::vector<std::string> FindHistory::*field;
+  const char* lengthKey;
+  int minLength;  // a lower limit counts as this one
+  bool withMark;  // empty entries are stored as kEmptyReplaceMark
+};
+// The newest find entry is the option text, so at least that one is kept; the replace list may be
+// turned off with 0.
+constexpr ListKey kLists[] = {
+    {"Find ", &FindHistory::find, "Find history length", 1, false},
+    {"Replace ", &FindHistory::replace, "Replace history length", 0, true},
+};
+
+// The number of entries the profile keeps of a list: kFindHistoryLength when the key is absent,
+// and never more than that, as there are no further numbered keys.
+int ListLimit(SettingsStore& store, const ListKey& keys) {
+  const int stored = store.GetProfileInt(kFindSection, keys.lengthKey, kFindHistoryLength);
+  return std::clamp(stored, keys.minLength, kFindHistoryLength);
+}
+
 // An empty entry ends a list, so an empty replacement is stored as a mark
 // (`withMark` lists only).
-std::vector<std::string> ReadList(SettingsStore& store, const char* prefix, bool withMark) {
+std::vector<std::string> ReadList(SettingsStore& store, const ListKey& keys) {
   std::vector<std::string> out;
+  const int limit = ListLimit(store, keys);
   // Reading stops at the first empty value, so if "Find 3" is empty, "Find 4" onward are never
-  // read.
-  for (int i = 1; i <= kFindHistoryLength; ++i) {
-    std::string v = store.GetProfileString(kFindSection, prefix + std::to_string(i), "");
+  // read. Entries past the limit are ignored; the next save blanks them.
+  for (int i = 1; i <= limit; ++i) {
+    std::string v = store.GetProfileString(kFindSection, keys.prefix + std::to_string(i), "");
     if (v.empty()) break;
     // Only the replace list turns the mark back into an empty string; a find entry equal to the
     // mark stays as written.
-    out.push_back(withMark && v == kEmptyReplaceMark ? std::string() : v);
+    out.push_back(keys.withMark && v == kEmptyReplaceMark ? std::string() : v);
   }
   return out;
 }
 
-void WriteList(SettingsStore& store, const char* prefix, const std::vector<std::string>& list,
-               bool withMark) {
+void WriteList(SettingsStore& store, const ListKey& keys, const std::vector<std::string>& list) {
+  const size_t kept = std::min(list.size(), size_t(ListLimit(store, keys)));
   for (int i = 1; i <= kFindHistoryLength; ++i) {
-    std::string key = prefix + std::to_string(i);
-    // All ten keys are written. Keys past the list get an empty value, which clears stale entries
-    // and ends the list for ReadList: with 3 entries, keys 4 to 10 are blanked.
-    std::string value = size_t(i) <= list.size() ? list[size_t(i - 1)] : std::string();
-    // An empty entry inside the list becomes the mark so it does not end the list on reading; the
-    // size test keeps the padding blank.
-    if (withMark && value.empty() && size_t(i) <= list.size()) value = kEmptyReplaceMark;
+    std::string key = keys.prefix + std::to_string(i);
+    // All ten keys are written, whatever the limit. Keys past the kept entries get an empty value,
+    // which clears stale entries and ends the list for ReadList: with 3 kept, keys 4 to 10 are
+    // blanked.
+    std::string value = size_t(i) <= kept ? list[size_t(i - 1)] : std::string();
+    // A kept empty entry becomes the mark so it does not end the list on reading; the count test
+    // keeps the padding blank.
+    if (keys.withMark && value.empty() && size_t(i) <= kept) value = kEmptyReplaceMark;
     store.WriteProfileString(kFindSection, key.c_str(), value.c_str());
   }
 }
@@ -72,16 +99,14 @@
 void LoadFindSettings(SettingsStore& store, EditFindOptions* pOptions, FindHistory* pHistory) {
   // Any nonzero stored integer counts as set.
   for (const FlagKey& f : kFlags) pOptions->*f.field = store.GetProfileInt(kFindSection, f.key, f.def) != 0;
-  pHistory->find = ReadList(store, "Find ", false);
-  pHistory->replace = ReadList(store, "Replace ", true);
+  for (const ListKey& l : kLists) pHistory->*l.field = ReadList(store, l);
   // An empty find history leaves the option text empty.
   pOptions->text = pHistory->find.empty() ? std::string() : pHistory->find.front();
 }
 
 void SaveFindSettings(SettingsStore& store, const EditFindOptions& options, const FindHistory& history) {
   for (const FlagKey& f : kFlags) store.WriteProfileInt(kFindSection, f.key, options.*f.field ? 1 : 0);
-  WriteList(store, "Find ", history.find, false);
-  WriteList(store, "Replace ", history.replace, true);
+  for (const ListKey& l : kLists) WriteList(store, l, history.*l.field);
 }
 
 }  // namespace pm2
